Producing the JSON plan for a large material takes far more memory than its text needs. The material's layouts, bars and pieces are first all held as one JSON tree, the tree is dumped to a string, and that string is copied again to indent it. The document around the materials is completed by cutting a fixed number of characters off a dump, which only works while the dump ends exactly as assumed. Build the text progressively, with list entries converted one at a time, and without that cut. The resulting plan text must stay the same, byte for byte.

MaterialJson currently collects everything about a material in one ordered_json value: the key, method and status, then either the error or the results with layouts and bars, and finally the pieces. MaterialJsonText dumps that value into one string and then copies it character by character into a second string, adding four blanks after each line end. For a moment the tree and the dump are alive together, and after that the dump and the indented copy.

The cost grows with the three lists, because they get one Json value per layout, per bar and per ordered piece. The other members are few, whatever the size of the order. A material with 20,000 pieces makes the present code hold 20,000 piece objects at once, although each is needed only long enough to become a few lines of text.

PlanJsonFromTexts has a different weakness. It dumps the heading with an empty materials array, and when there are material texts it shortens the dump by the length of "[]\n}", which is four characters, and writes the list by hand. Nothing checks that the dump really ends that way. If someone adds a key after materials, the resize silently removes the wrong characters.

Both functions lack the same thing: a way to write an object onto the end of a string, with short members taken from a Json and long lists supplied piece by piece. I therefore add one small class, ObjectText, for both. Members writes what a Json object holds, List converts one item at a time, TextList takes texts that are already indented, and End closes the object.

I considered only merging the dump and the indentation, for example by indenting the dumped string in place. That would save one copy but keep the full tree, which is probably the largest of the three. I also considered writing every field by hand without the library. That would mean taking over string escaping, number formatting and UTF-8 replacement, where a small difference would change the document. Letting the library dump each member and each item keeps those rules where they are.

The output has to remain identical, so the class must reproduce the layout of dump(2). An object opens with a brace, each member starts on its own line two blanks deeper, members are separated by a comma and a line end, and the closing brace goes on its own line. A list follows the same pattern, except that an empty list is just "[]". WriteList therefore adds the line end and blanks before the closing bracket only when there are items.

The depths work out as follows. A material's braces stand four blanks in, so ObjectText gets an indent of 4, its keys stand at 6 and its list items at 8. AppendValue adds those 8 blanks after each line end inside an item, and the dump itself puts the item's members at 2, so they land at 10. The present code reaches the same 10 from a dump depth of 6 plus the added 4.

Take a material that failed, with no pieces. Today the tree dumps its last member as "pieces": [] two blanks in, and the indenting copy moves it to six. Under the new code, Members writes key, method, status and error at six blanks, the layouts and bars lists are skipped because material.error is set, and List writes "pieces": [] at six blanks. End then puts the brace at four. The two texts agree.

For the document, take two material texts A and B. Today the dump ends in "[]\n}", those four characters go, and the code appends "[\n", A, ",\n", B and "\n  ]\n}". The new code writes the heading's members, then "materials": followed by "[", a line end, A, ",\n", B and "\n  ]", and End adds "\n}". With no texts at all, TextList writes "[]" and End the same "\n}", so the special case for an empty list disappears.

The order of keys matters because the document promises it. Members walks the ordered_json with items(), which follows insertion order, so the heading and the head of each material come out as they were built. The settings object is dumped as a single value, and a setting name that occurs twice still behaves as it does now, since that loop does not change. Keys also go through AppendValue, so they are quoted and escaped by the library like any other string.

Splitting the dump does not affect the replacement of invalid UTF-8. The error handler works within each string, and every string is still dumped whole with error_handler_t::replace. The rule that strings hold no raw line ends also still holds, because the library escapes them, so the blanks added after a line end can never fall inside a text value.

One thing gets slightly less predictable: the old code reserved room for the indented copy, while the new string grows as it is written. Its capacity may end up above its length, and PlanDocument keeps each material's text for the whole run. The old reservation was only an estimate and could be outgrown too, so I accept this rather than guess a size in advance. I also append the final line end in place, because text + "\n" may make another copy of the complete document, and the document is rebuilt on every rewrite.

MaterialJson no longer describes a whole material, so I rename it MaterialHeadJson. It sits in the unnamed namespace, which means no other file can depend on it. The signatures of MaterialJsonText and PlanJsonFromTexts stay as they are, so PlanJsonText and PlanDocument keep calling them as before. The opening comment of the file describes the splice and has to change with it.

A useful test parses a produced document into ordered_json, dumps it with two-space indents, adds a line end and expects exactly the original text. That catches any misplaced blank, comma or bracket. It should cover a run without materials, one with several, a failed material without pieces, a solved material, and a run with the remnant store. A material whose key contains a quotation mark and a line end would also confirm that the indentation leaves string contents alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the plan document as nlohmann ordered_json, so keys keep the order they are written in,
- * and turns it into text. Each material becomes a text once, indented four blanks for its place in
- * the materials list. PlanJsonFromTexts writes the run's heading with an empty materials array and
- * splices the stored texts in where that array closes. PlanDocument holds the run and those texts;
+ * Builds the parts of the plan document as nlohmann ordered_json, so keys keep the order they are
+ * written in, and turns them into text through ObjectText, which takes long lists item by item.
+ * Each material becomes a text once, indented four blanks for its place in the materials list.
+ * PlanJsonFromTexts writes the run's heading and then the list of those texts. PlanDocument holds
+ * the run and the texts;
  * Start, Add and Finish each rebuild the whole text and hand it to ReplaceFile, keeping what it
  * returns as the last error.
  */
@@ -17,6 +18,81 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends the value's text to `out`: two-space indents, no ASCII escaping, invalid UTF-8 replaced.
+// Every line after the first moves in by `indent` blanks (strings hold no raw line ends).
+void AppendValue(std::string& out, const Json& value, size_t indent) {
+  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
+
+// Writes one object onto the end of a text, laid out as dump(2) does it. A long list is written
+// item by item, so only one of its items is held as Json at a time. The closing brace stands
+// `indent` blanks in, the members two more. The object must get at least one member.
+class ObjectText {
+ public:
+  ObjectText(std::string& out, size_t indent) : out_(out), indent_(indent) { out_ += '{'; }
+
+  // Writes the members of `object` in their order.
+  void Members(const Json& object) {
+    for (const auto& member : object.items()) {
+      Key(member.key());
+      AppendValue(out_, member.value(), indent_ + 2);
+    }
+  }
+
+  // Writes a list whose items toJson turns into Json.
+  template <class Item, class ToJson>
+  void List(const std::string& key, const std::vector<Item>& items, ToJson toJson) {
+    WriteList(key, items, [&](const Item& item) {
+      out_.append(indent_ + 4, ' ');
+      AppendValue(out_, toJson(item), indent_ + 4);
+    });
+  }
+
+  // Writes a list of finished texts, each already indented for its place.
+  void TextList(const std::string& key, const std::vector<std::string>& texts) {
+    WriteList(key, texts, [&](const std::string& text) { out_ += text; });
+  }
+
+  void End() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+    out_ += '}';
+  }
+
+ private:
+  void Key(const std::string& key) {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    out_.append(indent_ + 2, ' ');
+    AppendValue(out_, Json(key), 0);
+    out_ += ": ";
+  }
+
+  template <class Item, class WriteItem>
+  void WriteList(const std::string& key, const std::vector<Item>& items, WriteItem writeItem) {
+    Key(key);
+    out_ += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      out_ += i > 0 ? ",\n" : "\n";
+      writeItem(items[i]);
+    }
+    // An empty list stays "[]" on the line of its key.
+    if (!items.empty()) {
+      out_ += '\n';
+      out_.append(indent_ + 2, ' ');
+    }
+    out_ += ']';
+  }
+
+  std::string& out_;
+  size_t indent_;
+  bool first_ = true;
+};
 
 // units / scale as a JSON number: an integer when the division is exact,
 // otherwise the nearest double, which the writer prints in its shortest form
@@ -197,10 +273,10 @@
   return out;
 }
 
-Json MaterialJson(const NumberForm& form, const MaterialPlan& m, bool remnantStore) {
+// A material's members before its lists, which MaterialJsonText writes item by item.
+Json MaterialHeadJson(const NumberForm& form, const MaterialPlan& m, bool remnantStore) {
   Json out = {{"key", m.materialKey}, {"method", m.method}};
-  // A failed material carries its error and no results, layouts or bars; its pieces are written in
-  // both cases, each with its bar or null.
+  // A failed material carries its error and no results.
   if (m.error) {
     out["status"] = "failed";
     out["error"] = {{"kind", ErrorKindName(m.error->kind)},
@@ -209,42 +285,34 @@
   } else {
     out["status"] = "solved";
     out["results"] = ResultsJson(form, m, remnantStore);
-    Json layouts = Json::array();
-    for (const PlanLayout& l : m.layouts) layouts.push_back(LayoutJson(form, l));
-    out["layouts"] = std::move(layouts);
-    Json bars = Json::array();
-    for (const PlanBar& b : m.bars) bars.push_back(BarJson(form, b, remnantStore));
-    out["bars"] = std::move(bars);
-  }
-  Json pieces = Json::array();
-  for (const OrderedPiece& p : m.pieces) {
-    Json piece = PieceJson(form, p.piece);
-    piece["bar"] = OrNull(p.bar);
-    pieces.push_back(std::move(piece));
-  }
-  out["pieces"] = std::move(pieces);
+  }
   return out;
 }
 
 }  // namespace
 
-// Dumps with two-space indents, no ASCII escaping and invalid UTF-8 replaced; the four blanks put
-// the item's braces at the depth of an entry in the document's materials array and its members two
-// deeper.
+// The four blanks put the item's braces at the depth of an entry in the document's materials array
+// and its members two deeper.
 std::string MaterialJsonText(const NumberForm& numbers, const MaterialPlan& material,
                              bool remnantStore) {
-  // The list's items stand four blanks in: every line of the item's own
-  // text moves in by that much (strings hold no raw line ends).
-  const std::string text = MaterialJson(numbers, material, remnantStore)
-                               .dump(2, ' ', false, Json::error_handler_t::replace);
-  std::string indented = "    ";
-  // The extra eighth is only a reservation estimate for the added blanks.
-  indented.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    indented += c;
-    if (c == '\n') indented += "    ";
-  }
-  return indented;
+  std::string text(4, ' ');
+  ObjectText out(text, 4);
+  out.Members(MaterialHeadJson(numbers, material, remnantStore));
+  // A failed material has no layouts or bars; its pieces are written in both cases, each with its
+  // bar or null.
+  if (!material.error) {
+    out.List("layouts", material.layouts,
+             [&](const PlanLayout& l) { return LayoutJson(numbers, l); });
+    out.List("bars", material.bars,
+             [&](const PlanBar& b) { return BarJson(numbers, b, remnantStore); });
+  }
+  out.List("pieces", material.pieces, [&](const OrderedPiece& p) {
+    Json piece = PieceJson(numbers, p.piece);
+    piece["bar"] = OrNull(p.bar);
+    return piece;
+  });
+  out.End();
+  return text;
 }
 
 std::string PlanJsonFromTexts(const PlanRun& run, const std::vector<std::string>& materialTexts) {
@@ -253,7 +321,8 @@
   // With ordered_json a repeated setting name keeps its first place and takes the last value.
   for (const PlanSetting& s : run.settings) settings[s.name] = SettingValue(form, s);
 
-  const Json doc = {
+  // Everything but the materials, whose texts are ready.
+  const Json heading = {
       {"format", kPlanFormat},
       {"version", run.remnantStore ? kPlanFormatVersionRemnants : kPlanFormatVersion},
       {"program", {{"name", "Tarvolin"}, {"version", run.programVersion}}},
@@ -263,26 +332,16 @@
        {{"order", run.orderFile}, {"stock", run.stockFile}, {"settings", run.settingsFile}}},
       {"units", {{"length_scale", form.lengthScale}, {"cost_scale", form.costScale}}},
       {"settings", std::move(settings)},
-      {"materials", Json::array()},
   };
-  // The materials come last: their empty list closes the document, and
-  // their texts take its place.
-  std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
-  // With no texts the dumped "[]" stays; otherwise the dump's last four characters, the empty
-  // array and the closing brace, are cut off and the list is rebuilt: "[", then the texts joined
-  // by a comma and line end, then "  ]" and "}".
-  if (!materialTexts.empty()) {
-    constexpr std::string_view kEmptyEnd = "[]\n}";
-    text.resize(text.size() - kEmptyEnd.size());
-    text += "[\n";
-    for (size_t i = 0; i < materialTexts.size(); ++i) {
-      if (i > 0) text += ",\n";
-      text += materialTexts[i];
-    }
-    text += "\n  ]\n}";
-  }
+  std::string text;
+  ObjectText out(text, 0);
+  out.Members(heading);
+  // The materials come last.
+  out.TextList("materials", materialTexts);
+  out.End();
   // Every document ends with a line end, with or without materials.
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 // Makes every material's text at once; the result matches what a PlanDocument writes after adding
